A mistake in the colour table can go unnoticed when the program is built. A row with a missing column, a role left out altogether or a value typed without its alpha byte compiles, and the affected theme simply draws that role transparent. Surfaces entered under the wrong kind of theme, or a page or progress colour that no longer follows the primary, compile as well. The build should refuse such a table and say which rule is broken, so that the mistake surfaces while the table is being changed. The colours themselves must stay exactly as they are.

The table kPalette is an aggregate with one row per role and one column per theme. Each row is a std::array of kAppThemeCount QRgb values, and the rows are written with designated initialisers. C++ accepts such an initialiser when values are missing and fills the rest with zero. A zero QRgb has alpha 0, and AppColors reads its roles through QColor::fromRgba, which honours that alpha. An omission therefore becomes an invisible colour rather than a compile error.

Take the background row as an example. Suppose its last value, 0xFF13202C, is lost while the row is being changed, so the row holds only four colours. Today this compiles, kPalette.background[4] is 0, and the darkBlue theme reports a fully transparent black as its background. The same thing happens in all five themes if a whole row is dropped, and in one theme if someone types 0x13202C without the leading FF.

The unit tests may not catch every case of this. AppColors::contrastRatio is documented for an opaque background, and relativeLuminance is documented to ignore alpha. A surface that has lost only its alpha byte therefore probably produces the same ratio as the correct colour. A test may already look at the alpha of each role, which would have to be checked, but a failed build is earlier and cannot be skipped.

The table also has to satisfy rules that nothing in its definition enforces. The header says that light themes draw progress in their primary colour, while dark themes draw pages in their primary colour and progress in white. The current progressColor row follows this: its first three values repeat the first three of appPrimary, and its last two are 0xFFFFFFFF. If someone adjusts the blue primary and forgets progressColor, the two drift apart and the compiler has no opinion.

All of these values are literals, so they can be checked with static_assert. What stands in the way is that kPalette is defined as const only, and a const object of class type cannot be read in a constant expression. Defining it as constexpr solves that. The header can keep its declaration as static const, because a static data member may be declared const and defined constexpr. The definition still has external linkage, since constexpr makes such a member inline only when it stands on the first declaration.

For the opacity rule I want to reach every row without listing the rows again, because a second list could itself miss one. Palette consists solely of Values members, so std::bit_cast can view it as an array of sizeof(Palette) / sizeof(Values) rows. A role that is added later is then covered automatically. Designated initialisers already require C++20, so std::bit_cast brings no newer language version, only the <bit> header. If somebody adds a member of another type, the sizes probably stop matching, and the cast either fails to compile or needs a fresh look.

The second rule compares generalText with the surfaces background, ayahEven, ayahOdd, cellOnHighlight and pageBackground. In a dark theme each surface must be darker than the text, and in a light theme each must be lighter. Suppose the brown and dark values of background are swapped, so that brown gets 0xFF181818. The brown text is 0xFF484848, so qGray gives 24 for the surface and 72 for the text. The table compiles today. With the rule, column 2 fails, because a light theme needs a surface above 72. Equal grey levels must fail as well, so I use a strict comparison in both directions.

I considered checking the 4.5:1 contrast at compile time too, but decided against it. The WCAG formula raises a channel to the power 2.4, and std::pow is not constexpr in C++20, so I would need a hand-written approximation beside the real function. The comment above the table says that the test lists every pair, and that remains the right place for exact ratios. The light and dark comparison is deliberately coarse: it catches a value in the wrong kind of column, not a slightly weak contrast.

Each rule is a function of a column, and firstColumnBreaking applies it to all columns and returns the first that fails, or kAppThemeCount if none does. I prefer this to a plain bool because some compilers print the operands of a failed static_assert. For the shortened background row the result is 4 rather than 5, which points at darkBlue. A loop also suits a future theme better than five separate assertions: with a larger kAppThemeCount, rows that have not been extended get a zero in the new column and fail the opacity rule.

Everything depends on the columns being in the order of AppTheme, which so far only a comment states. I add an assertion for the five positions. The conversion from a theme to its column becomes a small function, paletteColumn, and hoverTint and headerBand use it in place of their own static_cast<size_t>(m_theme). The index is identical, so both tints still take the same cellOnHighlight value with the same opacity. The tints and the checks then share one definition of what a column is.

The checks do not catch everything. Exchanging the dark and darkBlue values of one surface passes the brightness rule, because both are darker than their text, and a mistyped digit within a plausible colour passes too. I accept that, since catching it would mean writing the table twice. The dark themes are also named a second time for the checks, because isDark is an ordinary member function that cannot run in a constant expression. A comment ties the two together.

No palette value changes, so what callers such as ThemeProvider and the existing tests read stays the same, and no new run-time test is needed. The assertions are themselves the test, and the present table has to satisfy them for the build to succeed. To confirm that they work, it is worth temporarily shortening a row, removing an FF, swapping brown with dark in background, and altering one progressColor value. Each of these should stop the build with the message of the rule it breaks, the first two sharing the one about a missing or not opaque value. It is also worth building once with each supported compiler, because std::bit_cast needs a reasonably recent standard library.

@@ -1,9 +1,13 @@
 #include "util/theme/AppColors.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
-// Columns: green, blue, brown, dark, darkBlue.
+// Columns: green, blue, brown, dark, darkBlue, the order of AppTheme. The checks under the
+// table stop the build when a value is left out or lacks its alpha byte, when a surface
+// lies on the wrong side of the text, and when pages or progress leave the primary colour.
 //
 // The drawer tints its icons with set3: white on the light themes, whose drawer lists
 // therefore sit on a mid tone of the primary colour, and the primary brown on brown,
@@ -16,7 +20,7 @@
 // surfaces and on cellOnHighlight. So the green and blue primaries are a shade darker
 // than their brand tones, and the dark themes fill with a deeper set2 than the
 // accentText they write with.
-const AppColors::Palette AppColors::kPalette = {
+constexpr AppColors::Palette AppColors::kPalette = {
     .generalText = {0xFF1B1B1B, 0xFF484848, 0xFF484848, 0xFFD3D3D3, 0xFFF9F9F9},
     .background = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFCF5, 0xFF181818, 0xFF13202C},
     .appPrimary = {0xFF4A824C, 0xFF297CB1, 0xFF795447, 0xFF0F0F0F, 0xFF162330},
@@ -47,6 +51,75 @@
     .progressColor = {0xFF4A824C, 0xFF297CB1, 0xFF795447, 0xFFFFFFFF, 0xFFFFFFFF},
 };
 
+namespace {
+// The column of the table that holds the colours of a theme.
+constexpr size_t paletteColumn(AppTheme theme)
+{
+    return static_cast<size_t>(theme);
+}
+
+// The columns of the themes for which AppColors::isDark() answers true.
+constexpr bool isDarkColumn(size_t column)
+{
+    return column == paletteColumn(AppTheme::dark) || column == paletteColumn(AppTheme::darkBlue);
+}
+
+// The first column that breaks a rule, kAppThemeCount when none does.
+template<typename Rule>
+constexpr int firstColumnBreaking(Rule rule)
+{
+    for (int i = 0; i < kAppThemeCount; ++i) {
+        if (!rule(static_cast<size_t>(i)))
+            return i;
+    }
+    return kAppThemeCount;
+}
+
+// A value that is left out is zero, which draws as nothing, like one without its alpha byte.
+constexpr bool everyRoleIsOpaque(size_t column)
+{
+    using Rows = std::array<AppColors::Values, sizeof(AppColors::Palette) / sizeof(AppColors::Values)>;
+    const auto rows = std::bit_cast<Rows>(AppColors::kPalette);
+    return std::all_of(rows.begin(), rows.end(),
+                       [column](const AppColors::Values &row) { return qAlpha(row[column]) == 255; });
+}
+
+// Dark themes write light on dark, the others dark on light.
+constexpr bool surfacesSuitText(size_t column)
+{
+    const AppColors::Palette &p = AppColors::kPalette;
+    const int text = qGray(p.generalText[column]);
+    for (const QRgb value : {p.background[column], p.ayahEven[column], p.ayahOdd[column],
+                             p.cellOnHighlight[column], p.pageBackground[column]}) {
+        const int surface = qGray(value);
+        if (isDarkColumn(column) ? surface >= text : surface <= text)
+            return false;
+    }
+    return true;
+}
+
+// Dark themes draw pages in the primary colour and progress in white, the others draw
+// progress in the primary colour.
+constexpr bool followsPrimary(size_t column)
+{
+    const AppColors::Palette &p = AppColors::kPalette;
+    if (isDarkColumn(column))
+        return p.pageBackground[column] == p.appPrimary[column] && p.progressColor[column] == 0xFFFFFFFF;
+    return p.progressColor[column] == p.appPrimary[column];
+}
+
+static_assert(paletteColumn(AppTheme::green) == 0 && paletteColumn(AppTheme::blue) == 1
+                  && paletteColumn(AppTheme::brown) == 2 && paletteColumn(AppTheme::dark) == 3
+                  && paletteColumn(AppTheme::darkBlue) == 4,
+              "the columns of kPalette must follow the order of AppTheme");
+static_assert(firstColumnBreaking(everyRoleIsOpaque) == kAppThemeCount,
+              "a value of kPalette is missing or not opaque");
+static_assert(firstColumnBreaking(surfacesSuitText) == kAppThemeCount,
+              "a surface of kPalette does not suit the text of its theme");
+static_assert(firstColumnBreaking(followsPrimary) == kAppThemeCount,
+              "pageBackground or progressColor of kPalette does not follow appPrimary");
+} // namespace
+
 AppColors::AppColors(AppTheme theme, QObject *parent)
     : QObject(parent)
     , m_theme(theme)
@@ -124,12 +197,12 @@
 
 QColor AppColors::hoverTint() const
 {
-    return withOpacity(kPalette.cellOnHighlight[static_cast<size_t>(m_theme)], kHoverTintOpacity);
+    return withOpacity(kPalette.cellOnHighlight[paletteColumn(m_theme)], kHoverTintOpacity);
 }
 
 QColor AppColors::headerBand() const
 {
-    return withOpacity(kPalette.cellOnHighlight[static_cast<size_t>(m_theme)], kHeaderBandOpacity);
+    return withOpacity(kPalette.cellOnHighlight[paletteColumn(m_theme)], kHeaderBandOpacity);
 }
 
 double AppColors::relativeLuminance(const QColor &colour)
